The parts of a browser row get in each other's way. A long room name runs underneath the loading spinner while the room loads, so both become hard to read, and bundle and room names may run right up to the row's edge while headings keep a margin. A heading's line also loses its upper half at the top of the row and, at some scales, does not start level with its text. Names should stop short of the spinner while it shows and otherwise at the margin that headings use. The heading's line should be drawn whole and share its text's edges.

The clearest problem is in a room row that is busy. The text rectangle starts at `textStart` and has the width `w - textStart`, so it always reaches the right edge of the row. The spinner is then drawn with its centre at `w - 9.0f * scale` and a radius of `4.5f * scale`, which lies inside that same rectangle. Nothing connects the two, so a name long enough to fill the row passes under the ring and the arc.

With numbers, take a room row 200 pixels wide at scale 1. The text starts at 20 and is 180 wide, so it may run to 200. The spinner's centre is at 191, its radius is 4.5 and its arc is 1.3 thick, so it covers x from 185.85 to 196.15. A long name therefore shares more than ten pixels with the spinner, and the ellipsis that `drawText` adds to shortened text falls in the same area or even to the right of it.

The same rectangle explains the second weakness. Even without a spinner, the text of a bundle or a room may touch the right edge of the row, although it starts 6 pixels or more from the left edge at scale 1. A heading already keeps 6 scaled pixels free on both sides. Giving the other rows the heading's right margin makes the whole column end at one line, and in the idle example the text then runs from 20 to 194.

For the busy case I want the end of the text to follow from the spinner itself and not from a second number that only happens to fit. The spinner's sizes are currently written inside the block that draws it, after the text has already been drawn. I move them into a small file-local struct, `SpinnerLayout`, which holds the radius, the two stroke thicknesses and the centre. Its `getLeft()` gives the leftmost x that the spinner covers. The text takes its end from there and the drawing code takes its geometry from the same object, so a later change to the spinner's size moves the text with it.

A simpler way would be to subtract a constant such as 18 times the scale from the width. That fails to follow the stroke, because the arc's thickness is `jmax (1.3f * scale, 1.2f)` and stops shrinking at small scales. At scale 0.5 in a 100 pixel row, the centre is at 95.5, the radius is 2.25 and the arc is still 1.2 thick, so the spinner's left edge is at 92.65. With a gap of 4 scaled pixels the text ends at 90.65, and that gap is kept exactly at every scale.

`getLeft()` uses only the arc's thickness and not the ring's. Both strokes are centred on the same radius, and the arc is the thicker one at any scale, since 1.3 exceeds 0.9 and the lower limit of 1.2 exceeds 1.0. Half the arc's thickness is therefore the furthest that either stroke reaches outside the radius. The arc's rounded ends do not reach further out than that either.

Another choice is whether a room should keep the spinner's space free all the time. That would stop a long name from being shortened again when loading starts, but it would cost every idle room about 12 pixels at scale 1 for something that is rarely there. The caller passes `pending && item->id == requested` as the busy state, so probably one room at most is busy at a time. I prefer the full width for idle rows and accept that the one loading name is shortened for a while. In the 200 pixel example the text ends at 181.85 while busy and at 194 when idle.

This makes the text depend on `busy`, so the row must be repainted whenever that state changes. `setBusy()` already repaints on a change of state, and it needs no new logic. Its comment, however, gives removing the spinner as the only reason for the repaint when a row becomes idle. That reason becomes incomplete, because the same repaint now also gives the text its width back, so I extend the comment.

The heading has two smaller faults of the same sort. Its line is drawn at y 0, and `drawLine` centres the stroke on the coordinates it is given. At scale 1 the stroke covers y from -0.5 to 0.5, so half of it falls outside the component and is cut off. The colour already has the reduced alpha 0x8c, so the part that remains looks weaker than intended. Drawing the line at half its thickness puts it at 0 to 1 and keeps all of it inside the row.

The other fault is horizontal. The line uses the margin `6.0f * scale` unrounded, while the heading's text cuts the same margin to whole pixels. At scale 1.25 in a 200 pixel row, the line runs from 7.5 to 192.5, but the text area starts at 7 and is 186 wide, so it ends at 193. Using a float rectangle for the text, as the other rows already do, gives it the start 7.5 and the width 185, which matches the line on both sides. The comment about cutting to whole pixels has to change with it.

Narrow rows need care, because the space taken from the right is now larger. For a busy room 30 pixels wide at scale 1, the end of the text is at 11.85, to the left of its start at 20. The existing `jmax` with 0 stays around the width, so the rectangle gets width 0 and not a negative one. The heading keeps the same protection for a row narrower than its two margins.

I leave the spinner's look as it is: the centre, the radius, both thicknesses and the arc's angle keep their values, and only the place where they are computed moves. The text still starts at 6 scaled pixels in a bundle and at 20 in a room, and the row's fonts and colours are not part of this. Building `SpinnerLayout` for each row that is not a heading costs a few multiplications, which is not worth a condition.

A test could paint a room row with a very long name into an image, once idle and once busy, and check that the gap just left of the spinner holds no text pixels in the busy image. It should also check that returning to idle restores the first image. For headings, a row at scale 1 should show its line at full strength in the top pixel row. A busy room narrower than its spinner and text start should also paint without trouble.

@@ -2,7 +2,8 @@
  * Draws one row of the browser's list and passes its mouse events on through callbacks. The kind
  * given at construction decides the look: a heading is a line with dim text, other rows can be
  * highlighted, and a room adds a coloured dot and, while busy, a spinner. The row runs no timer of
- * its own: the spinner moves only when setBusy() is called with a new angle.
+ * its own: the spinner moves only when setBusy() is called with a new angle. Text that is too long
+ * is shortened to end at the row's margin or, while the spinner shows, before the spinner.
  */
 #include "browser/BrowserListItem.h"
 
@@ -10,6 +11,36 @@
 #include "ui_kit/Palette.h"
 
 using namespace TessvaneDSP;
+
+namespace
+{
+// Distances in pixels at scale 1; every use multiplies them by the row's scale.
+constexpr float sideMargin = 6.0f;  // kept free at the row's edges
+constexpr float spinnerGap = 4.0f;  // between the end of a busy room's text and its spinner
+
+/** Size and place of a busy room's spinner, at the right end of the row. The end of the text and
+    the drawing of the spinner both follow from these values, so the two cannot overlap. */
+struct SpinnerLayout
+{
+    SpinnerLayout (float rowWidth, float rowHeight, float rowScale)
+        : radius (4.5f * rowScale),
+          ringThickness (juce::jmax (0.9f * rowScale, 1.0f)),
+          arcThickness (juce::jmax (1.3f * rowScale, 1.2f)),
+          centre (rowWidth - 9.0f * rowScale, rowHeight / 2)
+    {
+    }
+
+    /** The leftmost x that the spinner covers. Both strokes are centred on the radius and the arc
+        is the thicker one at any scale, so half of its thickness is the furthest reach. */
+    float getLeft() const
+    {
+        return centre.x - radius - arcThickness / 2;
+    }
+
+    const float radius, ringThickness, arcThickness;
+    const juce::Point<float> centre;
+};
+} // namespace
 
 BrowserListItem::BrowserListItem (Kind k, juce::String rowId, juce::String rowText, juce::Colour dot,
                                   bool current, bool selected, float s)
@@ -27,12 +58,15 @@
     if (kind == Kind::heading)
     {
         g.setColour (Palette::panelOutline.withAlpha ((juce::uint8) 0x8c));
-        g.drawLine (6.0f * scale, 0.0f, w - 6.0f * scale, 0.0f, juce::jmax (scale, 1.0f));
+        // drawLine() centres the stroke on its y, so at y 0 the upper half would be cut off.
+        const auto margin = sideMargin * scale;
+        const auto lineThickness = juce::jmax (scale, 1.0f);
+        g.drawLine (margin, lineThickness / 2, w - margin, lineThickness / 2, lineThickness);
         g.setColour (Palette::textDisabled);
         g.setFont (makeFont (14.0f * scale));
-        // The margin is cut to whole pixels on both sides: at scale 1.25 it is 7, leaving 186 of a
-        // 200 pixel row. A row narrower than its margins gets width 0, not a negative one.
-        g.drawText (text, juce::Rectangle<int> ((int) (6 * scale), 0, juce::jmax (0, getWidth() - 2 * (int) (6 * scale)), getHeight()),
+        // The text shares the line's unrounded margins: at scale 1.25 both run from 7.5 to 192.5
+        // in a 200 pixel row. A row narrower than its margins gets width 0, not a negative one.
+        g.drawText (text, juce::Rectangle<float> (margin, 0.0f, juce::jmax (0.0f, w - 2 * margin), h),
                     juce::Justification::centredLeft, true);
         return;
     }
@@ -47,7 +81,13 @@
         g.fillRect (2.0f * scale, 1.0f * scale, juce::jmax (0.0f, w - 4.0f * scale), juce::jmax (0.0f, h - 2.0f * scale));
     }
 
-    auto textStart = 6.0f * scale;
+    const auto showsSpinner = kind == Kind::room && busy;
+    const SpinnerLayout spinner (w, h, scale);
+
+    // Only a busy room gives up width to the spinner; an idle one uses the row up to the margin.
+    auto textStart = sideMargin * scale;
+    const auto textEnd = showsSpinner ? spinner.getLeft() - spinnerGap * scale
+                                      : w - sideMargin * scale;
 
     if (kind == Kind::room)
     {
@@ -58,22 +98,23 @@
 
     g.setColour (highlighted ? Palette::controlActive : Palette::textPrimary);
     g.setFont (makeFont (18.0f * scale));
-    g.drawText (text, juce::Rectangle<float> (textStart, 1.0f * scale, juce::jmax (0.0f, w - textStart), juce::jmax (0.0f, h - 2.0f * scale)),
+    // In a narrow row the end can lie left of the start; the width is then 0.
+    g.drawText (text, juce::Rectangle<float> (textStart, 1.0f * scale, juce::jmax (0.0f, textEnd - textStart), juce::jmax (0.0f, h - 2.0f * scale)),
                 juce::Justification::centredLeft, true);
 
-    if (kind == Kind::room && busy)
+    if (showsSpinner)
     {
-        const auto r = 4.5f * scale;
-        const juce::Point<float> centre (w - 9.0f * scale, h / 2);
+        const auto r = spinner.radius;
+        const auto centre = spinner.centre;
         g.setColour (Palette::controlActive.withAlpha ((juce::uint8) 0x40));
-        g.drawEllipse (centre.x - r, centre.y - r, 2 * r, 2 * r, juce::jmax (0.9f * scale, 1.0f));
+        g.drawEllipse (centre.x - r, centre.y - r, 2 * r, 2 * r, spinner.ringThickness);
 
         // The arc spans 3.926991 radians, 225 degrees, clockwise from the angle last given to
         // setBusy().
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, spinnerAngle, spinnerAngle + 3.926991f, true);
         g.setColour (Palette::controlActive);
-        g.strokePath (arc, juce::PathStrokeType (juce::jmax (1.3f * scale, 1.2f), juce::PathStrokeType::curved,
+        g.strokePath (arc, juce::PathStrokeType (spinner.arcThickness, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     }
 }
@@ -105,7 +146,8 @@
 void BrowserListItem::setBusy (bool isBusy, float angle)
 {
     // An idle row stores the angle without repainting, so calling this repeatedly on idle rows
-    // costs no drawing; only the change from busy to idle repaints, to remove the spinner.
+    // costs no drawing; only the change from busy to idle repaints, to remove the spinner and to
+    // give the text back the width that the spinner took.
     if (! isBusy)
     {
         spinnerAngle = angle;
